The timeout box tTimeout and the number boxes t(0) to t(10) in the setup dialog do not select their contents when they receive the focus, although the dialog's other text boxes do. An operator who tabs into one of them and types a new number mixes it with the old digits, and a wrong value can be saved without anyone noticing. Each text box of the dialog should select its whole text on focus. What each box accepts from the keyboard must stay as it is, including the boxes that have no typing filter today.

The constructor gives the text boxes three flags. SetFileText makes a box refuse a double quote, CR or LF from the user, SetNumericKeys limits it to the keys that NumericKeyAllowed passes, and SetSelectAllOnFocus makes it select its whole text when the focus arrives. The first two are set before the call to LayOut and the third after it, each from its own hand-written set of boxes.

Those sets do not agree. The select-on-focus list names tAsciiLogFileName, tCmdEnd, tCmdStart, tDeviceDesc, tDeviceID, tNodeName, tOtherDriver, tRefresh, tServerName and tTxDelay, and the loops behind it cover tOpcTag, tCmd, tCmdName and tCmdValue. tTimeout is in neither the list nor the loops. The eleven boxes t(0) to t(10) get SetNumericKeys(true) in their own loop and nothing else, so they miss the selection as well.

The flag defaults to false in TextBox, so a forgotten box simply keeps the default. Nothing raises an error, and the constructor reads as if it were complete. That is the cause I want to deal with: the typing filter and the focus behaviour of one box are written in two separate places, and a box can be present in one and absent from the other.

The effect is worst on exactly these boxes, because they hold numbers. Suppose t(0) shows 12 and the operator tabs into it to enter 5. Today SelectAllOnFocus() is false for t(0), so the typed digit is inserted at the caret and the box ends up with 125 or 512, depending on where the caret stands. Both are ordinary numbers that the numeric key filter accepts, so the operator gets no hint that something is wrong. With the flag set, the 12 is selected on arrival and typing 5 replaces it, which leaves 5.

tTimeout behaves the same way. If it shows 30 and the operator types 45, the present flags allow 3045 or 4530, while tRefresh beside it in the form's declarations already replaces its old value. An operator who has learned from one box that typing overwrites will expect the same in the next box, and that makes the slip more likely.

The shortest repair is to put tTimeout into the select-on-focus list and to set the flag in the loop over t. It would give the right flags today, but it would leave the two separate sets in place, and the next box that somebody introduces could fall through the same gap. I prefer to state the kind of each box once and to let the kind carry the focus behaviour.

I also consider walking all controls with VisitControls and setting the selection flag on each TextBox found there. That would be compact and would reach every box. However, the typing filters would still be assigned elsewhere, so a reader would again have to combine two places to know how one box behaves. The constructor already has small helpers such as Grey and Caption that apply a group of settings to a control, and the same shape fits here.

So I settle on three helpers in the unnamed namespace. FileTextBox sets the file-text flag and the selection flag, NumericBox sets the numeric-keys flag and the selection flag, and UnfilteredBox sets the selection flag alone. Whichever of the three a box gets, it selects its text on focus. FileTextBox and NumericBox also have an overload for a ControlArray, which takes its count from the array type, so the literal bounds 7, 10 and 10 in the present loops are no longer needed.

UnfilteredBox exists because five boxes have no typing filter at present: tTxDelay, tRefresh, tTimeout, tCmdStart and tCmdEnd. It would be tempting to call them numeric, but NumericKeyAllowed decides by key code and does not take the keypad digits. Making tTxDelay numeric would therefore stop an operator from using the keypad there, which is a change nobody asks for. Giving these boxes a named kind of their own also shows that the missing filter is deliberate in this code.

The calls can then stand next to the controls they belong with. The nine single boxes of the channel settings follow the check box captions, the OPC tags follow the fOPC setup, t follows the loop over sRect, and the command boxes follow the loop over sCmdRect. The two blocks around LayOut then have no purpose, and only the LayOut call itself remains there.

This moves the selection flag from after LayOut to before it. The three setters only store a bool and do not notify watchers, so their order among themselves does not matter. LayOut is probably concerned with places, containers and design labels and not with these flags, and the file-text and numeric-keys flags already depend on that today. I still have to confirm that it does not touch the selection flag.

Boxes that start disabled need no special case. tOtherDriver, tTxDelay and tAsciiLogFileName are greyed a few lines after their flags are set, and Grey changes only the enabled state and the back colour. The flags are simply ready for the moment the dialog logic enables the box. Text stored by the code is not affected either, because the flags concern typing and focus and SetText does not look at them.

A test should construct a SetupDialogForm and walk it with VisitControls, expecting SelectAllOnFocus() to be true for each TextBox it meets. That form of the check also catches a future box that gets no kind. Separate checks should name tTimeout, t(0) and t(10), since those are false today and mark both ends of the array.

The same test should pin the filters so that the regrouping cannot shift them. t(0) to t(10) report NumericKeys() true and FileText() false, tDeviceDesc, tOpcTag(6) and tCmdValue(9) report FileText() true and NumericKeys() false, and the five unfiltered boxes report false for both. The comment at the top of the file speaks only of flags that the typing filters read, so I extend it to cover the focus selection and the three kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's controls in their designed starting state: the fixed list entries, the
  * captions, which boxes start disabled and grey, the geometry of frames, buttons and markers in
- * twips, and the per-box flags that the typing filters read. Every list is filled during
+ * twips, and the per-box flags that the typing filters and the focus selection read. Each text box
+ * gets its flags from one of three helpers, FileTextBox, NumericBox or UnfilteredBox, and all three
+ * make the box select its whole text when it receives the focus. Every list is filled during
  * construction except the device-protocol list, which EnsureLoaded fills on first use with the 42
  * names from DeviceProtocolName. The form holds no behaviour of its own; the dialog logic sets and
  * reads these controls afterwards.
@@ -29,6 +31,38 @@
 void Caption(ControlArray<Label, 2>& pair, const char* first, const char* second) {
   pair[0].SetCaption(first);
   pair[1].SetCaption(second);
+}
+
+// The three kinds of text box. A box gets exactly one of them, and each kind sets the focus
+// selection together with the typing filter, so that no box can have the one and miss the other.
+
+// A box whose text goes into the channel or protocol file. It refuses a double quote, CR or LF from
+// the user through FileTextAccepts; the code may still store any text in it.
+void FileTextBox(TextBox& box) {
+  box.SetFileText(true);
+  box.SetSelectAllOnFocus(true);
+}
+
+// A box that takes only the keys that NumericKeyAllowed passes.
+void NumericBox(TextBox& box) {
+  box.SetNumericKeys(true);
+  box.SetSelectAllOnFocus(true);
+}
+
+// A box without a typing filter: the user may type any text.
+void UnfilteredBox(TextBox& box) {
+  box.SetSelectAllOnFocus(true);
+}
+
+// The same kind for every element of a control array.
+template <int N>
+void FileTextBox(ControlArray<TextBox, N>& boxes) {
+  for (int i = 0; i < N; ++i) FileTextBox(boxes[i]);
+}
+
+template <int N>
+void NumericBox(ControlArray<TextBox, N>& boxes) {
+  for (int i = 0; i < N; ++i) NumericBox(boxes[i]);
 }
 
 }  // namespace
@@ -95,6 +129,18 @@
   ckEnableVZel.SetCaption("Enable Virtual Zel");
   ckDataMap.SetCaption("Enable DataMap");
 
+  // The single boxes of the channel settings: first the texts for the file.
+  FileTextBox(tDeviceDesc);
+  FileTextBox(tDeviceID);
+  FileTextBox(tAsciiLogFileName);
+  FileTextBox(tOtherDriver);
+  FileTextBox(tNodeName);
+  FileTextBox(tServerName);
+  // These three have no key filter. NumericKeyAllowed would also refuse the keypad digits.
+  UnfilteredBox(tTxDelay);
+  UnfilteredBox(tRefresh);
+  UnfilteredBox(tTimeout);
+
   // Disabled and grey as laid out.
   Grey(cb[4]);
   Grey(tOtherDriver);
@@ -117,6 +163,8 @@
   fOPC.SetCaption(" OPC Setup ");
   fOPC.Move(ParkedPanelLeft, 1872, 9276, 5892);
   fOPC.SetVisible(false);
+  // All seven tag boxes hold text for the file.
+  FileTextBox(tOpcTag);
   fDataMap.SetCaption(" DataMap Option Setup ");
   fDataMap.Move(ParkedPanelLeft, 2784, 9552, 4956);
   fDataMap.SetVisible(false);
@@ -149,6 +197,10 @@
     sRect[i].Move(2472, rowTops[i], 252, 252);
     sRect[i].SetVisible(false);
   }
+  // t(0) to t(10) are all number boxes. Text set by the code is still checked by the number-box
+  // rules when it is stored.
+  NumericBox(t);
+
   static const int commandTops[] = {960, 1272, 1560, 1860, 2160, 2460, 2760, 3060, 3360, 3660};
   for (int i = 0; i < 10; ++i) {
     // Ten command markers, one per command row, spaced about 300 twips apart and hidden at the
@@ -156,6 +208,13 @@
     sCmdRect[i].Move(7560, commandTops[i], 252, 252);
     sCmdRect[i].SetVisible(false);
   }
+  // The three boxes of each command row hold text for the file.
+  FileTextBox(tCmdName);
+  FileTextBox(tCmd);
+  FileTextBox(tCmdValue);
+  // The start and end boxes of the commands have no key filter.
+  UnfilteredBox(tCmdStart);
+  UnfilteredBox(tCmdEnd);
 
   lWarning[0].SetCaption("WARNING!   Changing Device Protocol And Selecting 'OK' Will Save Modified Device Protocol.");
   lWarning[0].SetForeColor(DialogColour::DarkRed);
@@ -166,34 +225,7 @@
   lDebugMode.SetCaption("DEBUG MODE");
   lDebugMode.SetVisible(false);
 
-  // Texts that go into the channel or protocol file.
-  for (TextBox* box : {&tDeviceDesc, &tDeviceID, &tAsciiLogFileName, &tOtherDriver, &tNodeName, &tServerName}) {
-    // These boxes refuse a double quote, CR or LF from the user through FileTextAccepts; the code
-    // may still store any text in them.
-    box->SetFileText(true);
-  }
-  for (int k = 0; k < 7; ++k) tOpcTag[k].SetFileText(true);
-  for (int i = 0; i < 10; ++i) {
-    tCmd[i].SetFileText(true);
-    tCmdName[i].SetFileText(true);
-    tCmdValue[i].SetFileText(true);
-  }
-  // t(0) to t(10) take only the keys that NumericKeyAllowed passes. Text set by the code is still
-  // checked by the number-box rules when it is stored.
-  for (int i = 0; i <= 10; ++i) t[i].SetNumericKeys(true);
   LayOut();
-
-  for (TextBox* box : {&tAsciiLogFileName, &tCmdEnd, &tCmdStart, &tDeviceDesc, &tDeviceID, &tNodeName,
-                       &tOtherDriver, &tRefresh, &tServerName, &tTxDelay}) {
-    // These boxes select their whole text when they receive the focus.
-    box->SetSelectAllOnFocus(true);
-  }
-  for (int k = 0; k < 7; ++k) tOpcTag[k].SetSelectAllOnFocus(true);
-  for (int i = 0; i < 10; ++i) {
-    tCmd[i].SetSelectAllOnFocus(true);
-    tCmdName[i].SetSelectAllOnFocus(true);
-    tCmdValue[i].SetSelectAllOnFocus(true);
-  }
 }
 
 void SetupDialogForm::EnsureLoaded() {
